In the item request tests, the tests that rename or move objects each fill in the same request members by hand: the mask, the new name, or the new parent's kind and key. The two tests that check which windows are told of a move also assemble the logged call texts piece by piece. This buries what each test is about, and a slip in a mask or a bracket is easy to make. State these requests and expected calls once and let the tests use them. What is requested and what is checked must stay exactly the same.

Change is the general way for these tests to send a request: it takes a kind, an id, a mask and a callback that fills the ListNotifyInfo, and it returns info.handled. That generality is right for the fixture, but two requests keep coming back. A rename always means ListNotifyMask::Name together with info.name, and a move always means ListNotifyMask::Parent together with newParentTopic and newParentId. At present each test puts these pairs together itself.

The code test has already felt this, because it defines local rename and move lambdas with the whole callback inside. They are tied to ObjectKind::Codes and live in that one test, so the document test and the code set test write the same parent callback again. The group test likewise writes its own name callback. The move request therefore exists in three copies and the rename request in two, differing only in the kind, the id and the values.

The danger in the copies is that the mask and the members have to agree, and nothing but the author's care makes them do so. A test expecting a refusal is the worst place for a slip. If the blank name test passed a wrong mask, the request might well be refused for that reason, and EXPECT_FALSE would pass without testing the name at all. Binding the mask to the member it selects, once, removes that possibility for these two kinds of request.

I put Rename and Move into the fixture, next to Change, and build both on Change. They return its result unchanged, so a refusal still shows up as false. Passing the arguments by reference into the callback is safe, because Change calls fill before it returns and the callback is not kept in the fixture. Change itself stays as it is, since the state request just before the blank name check sets info.state and has no twin there that would justify a helper of its own.

For the code test I considered dropping the local lambdas and writing ObjectKind::Codes in each call. That would touch many checks and make each of them longer, while the test is entirely about codes. I keep rename and move as thin wrappers that only supply the kind and hand the rest to the fixture. The assertions that use them, such as the one renaming aChild to TOPIC, keep their present form.

The logged calls are the other half of the repetition. The document test builds three texts and the code set test builds four, each from a prefix, std::to_string and a closing bracket. The only things that vary are the window, the topic number and the key. ChangedCall takes exactly these three and returns the text. It is static because it needs nothing from the fixture's state.

I keep the topic numbers 2, 10 and 24 as literals at the call sites instead of replacing them with ObjectKind names. The names probably have the same values, but the present tests pin the numbers themselves, and switching to names would quietly change what is checked if a constant were ever renumbered. The numbers also keep the expected texts easy to compare with a failure message.

Two examples show that the outcome is the same. For the group with the name of three blanks, the present lines send ListNotifyMask::Name with info.name set to those blanks and expect false; Rename sends the same mask and the same name, and the check still expects false. For a code set with key 7, the present expression gives "pane.OnObjectChanged(24,7)", and ChangedCall("pane", 24, 7) joins "pane", ".OnObjectChanged(", "24", a comma, "7" and a closing bracket into the same text.

The two notification tests differ in strictness, and that has to survive. The document test searches for each expected call among all that were logged, in any order, so I leave its loop and its std::find alone and change only the list it runs over. The code set test compares the complete list, with the receiving set before the one that lost the member and the pane before the owner each time. Its four entries stay in that order, and the comments describing both rules remain true.

No new test is needed, because this changes how requests are written and not which ones are made. The existing assertions pin what matters: an accepted move returns true, a blank name is refused and the group keeps the name Interviews, and the announcements carry the right window, topic and key. If Move mixed up parentKind and parent, the document and code set tests should fail at once, since the new parent would no longer be the group or set they name.

@@ -59,6 +59,26 @@
             fill(info);
         doc.HandleItemChange(info);
         return info.handled;
+    }
+    // Asks for a new name and nothing else. False means refused, as with Change.
+    bool Rename(qint32 kind, qint32 id, const QString& name)
+    {
+        return Change(kind, id, ListNotifyMask::Name, [&](ListNotifyInfo& info) { info.name = name; });
+    }
+    // Asks for a new parent and nothing else. The parent is named by its kind and its key, as the
+    // two need not be of the same kind as the object that moves.
+    bool Move(qint32 kind, qint32 id, qint32 parentKind, qint32 parent)
+    {
+        return Change(kind, id, ListNotifyMask::Parent, [&](ListNotifyInfo& info) {
+            info.newParentTopic = parentKind;
+            info.newParentId = parent;
+        });
+    }
+    // The text under which the log keeps the news of a changed object; window is "pane" or
+    // "owner".
+    static std::string ChangedCall(const std::string& window, qint32 topic, qint32 key)
+    {
+        return window + ".OnObjectChanged(" + std::to_string(topic) + "," + std::to_string(key) + ")";
     }
     // Replaces the whole stored value: bits not passed are cleared. A failed ASSERT leaves this
     // helper but not the test that called it, as GoogleTest returns from the current function
@@ -167,14 +187,9 @@
     const QString longName(FieldDescriptor::kNameUnits, QLatin1Char('L'));
     const qint32 longA = AddCode(longName, a);
     AddCode(longName, b);
-    const auto rename = [&](qint32 id, const QString& name) {
-        return Change(ObjectKind::Codes, id, ListNotifyMask::Name, [&](ListNotifyInfo& i) { i.name = name; });
-    };
+    const auto rename = [&](qint32 id, const QString& name) { return Rename(ObjectKind::Codes, id, name); };
     const auto move = [&](qint32 id, qint32 parentKind, qint32 parent) {
-        return Change(ObjectKind::Codes, id, ListNotifyMask::Parent, [&](ListNotifyInfo& i) {
-            i.newParentTopic = parentKind;
-            i.newParentId = parent;
-        });
+        return Move(ObjectKind::Codes, id, parentKind, parent);
     };
     const auto name = [&](qint32 id) { return ValueOf(db(), ObjectKind::Codes, id, CodeField::Name); };
 
@@ -220,8 +235,7 @@
                        [](ListNotifyInfo& i) { i.state = ObjectState::Expanded | ObjectState::ShownInBrowser; }));
     EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, document, DocumentField::State),
               QString::number(ObjectState::Expanded | ObjectState::Activated));
-    EXPECT_FALSE(Change(ObjectKind::DocumentGroups, group, ListNotifyMask::Name,
-                        [](ListNotifyInfo& i) { i.name = QStringLiteral("   "); }));
+    EXPECT_FALSE(Rename(ObjectKind::DocumentGroups, group, QStringLiteral("   ")));
     EXPECT_EQ(ValueOf(db(), ObjectKind::DocumentGroups, group, 3), QStringLiteral("Interviews"));
 }
 
@@ -235,16 +249,12 @@
     const qint32 coding = AddCoding(document, code, 0, 5, {{CodingField::Group, group}});
     const qint32 memo = AddMemo({{MemoField::Document, document}, {MemoField::GroupID, group}});
     log.Take();
-    EXPECT_TRUE(Change(ObjectKind::Documents, document, ListNotifyMask::Parent, [&](ListNotifyInfo& i) {
-        i.newParentTopic = ObjectKind::DocumentGroups;
-        i.newParentId = other;
-    }));
+    EXPECT_TRUE(Move(ObjectKind::Documents, document, ObjectKind::DocumentGroups, other));
     const auto calls = log.Take();
     // Checks only that these calls occur, in whatever order and among others: both groups are
     // told, the one that gains and the one that loses the document.
-    for (const std::string& expected : {"pane.OnObjectChanged(2," + std::to_string(other) + ")",
-                                        "pane.OnObjectChanged(2," + std::to_string(group) + ")",
-                                        "pane.OnObjectChanged(10," + std::to_string(coding) + ")"})
+    for (const std::string& expected :
+         {ChangedCall("pane", 2, other), ChangedCall("pane", 2, group), ChangedCall("pane", 10, coding)})
         EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
     Reopen();
     EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, document, DocumentField::GroupID), QString::number(other));
@@ -260,17 +270,14 @@
     const qint32 member =
         AddRow(db(), ObjectKind::CodeSetMembers, {{SetMemberField::SetID, first}, {SetMemberField::ObjectID, code}});
     log.Take();
-    EXPECT_TRUE(Change(ObjectKind::CodeSetMembers, member, ListNotifyMask::Parent, [&](ListNotifyInfo& i) {
-        i.newParentTopic = ObjectKind::CodeSets;
-        i.newParentId = second;
-    }));
+    EXPECT_TRUE(Move(ObjectKind::CodeSetMembers, member, ObjectKind::CodeSets, second));
     // Here the full list and its order count: first the set that receives the member, then the one
     // it left, each to the pane before the owner.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{
-                              "pane.OnObjectChanged(24," + std::to_string(second) + ")",
-                              "owner.OnObjectChanged(24," + std::to_string(second) + ")",
-                              "pane.OnObjectChanged(24," + std::to_string(first) + ")",
-                              "owner.OnObjectChanged(24," + std::to_string(first) + ")",
+                              ChangedCall("pane", 24, second),
+                              ChangedCall("owner", 24, second),
+                              ChangedCall("pane", 24, first),
+                              ChangedCall("owner", 24, first),
                           }));
 }
 
